The test support carries on when preparing a test goes wrong. A file that is opened but not completely written passes unnoticed, and so does a read that breaks off. `document()` and `outside()` return a path even when the file could not be written. `LibraryFixture` ignores a container that does not open, an outside folder that cannot be made, and an `XDG_DATA_HOME` that cannot be redirected or restored.

Such failures should be reported with their reason where they happen. Fixture setup, `document()` and `outside()` should end the test there, so that it never blames the library for broken preparation.

The helpers in this file put bytes on disk, read them back and build the environment a library runs in. Every test relies on that groundwork being right. Several of the calls that do it return a result which the present code throws away, so a failure there either vanishes or turns up later as a strange failure of the library.

The clearest case is `writeFile`. It asserts that the file opens, then calls `file.write(bytes)` and returns without looking at the result. `QFile` also buffers, so even a checked `write` would not be enough. For a small array it can return the full length while the bytes are still in memory, and the real write happens when the `QFile` is destroyed, where nobody can see it fail.

Take `writeFile(path, "content")` on a disk that has just filled up. `open` can succeed because creating an empty file may need no new block. `write` returns 7, the buffer is flushed in the destructor, the flush fails, and the file stays empty. Under the present lines the test records nothing. Under the new lines `write` still returns 7, but `flush()` returns false, and the failure reads "cannot write", the path and the system's text.

`document` and `outside` have a different problem with the same root. They call `writeFile`, and a failed `ASSERT_TRUE` inside it leaves only `writeFile`, as its comment says. Both helpers then return the path as though the file were there. If a folder already occupies the chosen name, the open fails and is recorded, but the test goes on to register or list something that was never written, and the log fills with follow-up failures.

I cannot simply put an `ASSERT` into those two, because it needs a function returning void and they return a `QString`. Asking each caller to check for fatal failures would spread the burden over many tests. An exception fits: gtest catches one thrown from a test body, reports its text as a failure and ends that test. For the occupied name, `document` now throws `std::runtime_error` with "cannot open", the path and the reason, and no path is returned.

`writeFile` itself keeps its present manner: it returns void, and a failure is a fatal assertion that leaves only that function. Tests call it directly, for instance to damage the order file, and its signature belongs to the header. So I move the work into a local function, `problemWriting`, which returns the reason or nothing. `writeFile` turns a reason into an assertion, while `document` and `outside` turn it into an exception. One place then decides what counts as a completed write.

`problemWriting` also checks `mkpath`. Today a parent folder that cannot be made is only noticed when the open fails, with a message that names just the file. `QDir::mkpath` returns true for a folder that already exists, so repeated writes into the same folder are unaffected. An empty array is fine too: `write` returns 0, which equals its size, and there is nothing for `flush()` to fail on. Tests do write empty files, so that case has to keep passing.

`readFile` has the mirror-image gap. After the `EXPECT_TRUE` on the open it returns `readAll()`, which has no way to signal an error: a read that breaks off returns whatever came before. The new lines look at `file.error()` afterwards and record a failure with the reason. When the open fails, the function records that and returns an empty array at once, which is also what a caller gets today, without calling `readAll()` on a closed file.

I keep `readFile` non-fatal on purpose. It only inspects state, and its callers mostly compare the result straight away, so a recorded failure next to the comparison is enough to explain what happened. Throwing there would change how existing tests end without making the cause any clearer.

The fixture's constructor is the most fragile part. `AppContainer::open` returns nothing when a folder cannot be made, and the present line stores that empty optional in `container_`. The fixture's path helpers dereference it without a check, so the first use is undefined behaviour and not a readable failure. `open` also offers a `problem` argument that explains the reason, and the present call does not ask for it. The new `openContainer` passes one and throws with its text.

I considered recording a fatal failure from a void helper called in the constructor, since gtest then skips the test body. The drawback is that a derived fixture's constructor would still run, and it may well call `document()` on a container that is not there. Throwing from the base constructor stops construction altogether, and gtest reports exceptions from fixture constructors as failures of that test.

The order of steps in the constructor matters once it can throw, because the destructor of `LibraryFixture` does not run in that case. The container and the outside folder are therefore dealt with before `XDG_DATA_HOME` is touched, which is already their present order, and the redirection stays last. If `qputenv` itself fails, I take the variable to be unchanged, so nothing needs putting back. That check is worth having for its own sake: without the redirection, a test that trashes a file could reach the user's real trash.

The destructor needs a milder answer. It must not throw, yet a variable that is not restored would leak a deleted folder's path into later tests. `EXPECT_TRUE` around `qputenv` and `qunsetenv` records the problem and lets destruction finish. A saved value that was empty is still put back as empty, and a variable that was unset is still unset, because the branch on `savedDataHome_` stays as it is.

For a working disk and environment, every helper returns what it returns now, so existing tests should see no difference. The new behaviour is easy to pin down without filling a disk: call `outside` with "a/b.txt", then with "a", and expect `std::runtime_error` from the second call because a folder has that name. A short write is harder to provoke portably, so I would leave it to the check itself. The only new header needed is `<stdexcept>`, and the comment at the top of the file should say that fixture steps throw.

@@ -4,7 +4,8 @@
  * first call to library() and replaced by reopen(), while the container, controls and files on
  * disk carry over. Coordinators read their behaviour from one shared CoordinatorControl, so a test
  * can change it while a library is open. XDG_DATA_HOME is redirected for the life of a fixture and
- * put back at its end.
+ * put back at its end. Setting up a fixture and placing its files throw when they fail: gtest
+ * reports the reason and ends the test there, before the library can be blamed for it.
  */
 #include "FilesTestSupport.h"
 
@@ -14,8 +15,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <stdexcept>
 
 namespace tavrin::files::test {
+
+namespace {
+
+// Ends the test from where ASSERT cannot stand: a constructor, or a function with a result.
+[[noreturn]] void stopTest(const QString& problem) {
+    throw std::runtime_error(problem.toStdString());
+}
+
+// Makes `bytes` the whole content of the file, creating its folder as needed. Returns why it could
+// not, or nothing on success.
+std::optional<QString> problemWriting(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    }
+    // QFile buffers, so a full disk may show only when the buffer is flushed. The flush in its
+    // destructor would fail unseen.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+    return std::nullopt;
+}
+
+// The container of a fixture, which is of no use without one.
+AppContainer openContainer(const QString& root) {
+    QString problem;
+    std::optional<AppContainer> container = AppContainer::open(root, &problem);
+    if (!container) {
+        stopTest(QStringLiteral("cannot open the container %1: %2").arg(root, problem));
+    }
+    return *std::move(container);
+}
+
+} // namespace
 
 // Two locks are in play: the control's mutex guards the settings shared by its coordinators, and
 // the coordinator's own mutex guards its cancelled flag. It holds a reference to the control,
@@ -97,20 +137,26 @@
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
+    const std::optional<QString> problem = problemWriting(path, bytes);
     // A failed ASSERT leaves this function alone; the calling test goes on unless it checks for
     // fatal failures.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_FALSE(problem.has_value()) << problem->toStdString();
 }
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
     // ASSERT needs a function that returns void, so a failed open is recorded here and an empty
     // array is returned.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so only error() tells a broken read from a
+    // short file.
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 bool exists(const QString& path) {
@@ -120,20 +166,29 @@
 }
 
 LibraryFixture::LibraryFixture()
-    : container_(AppContainer::open(folder_.file(QStringLiteral("container")))),
+    : container_(openContainer(folder_.file(QStringLiteral("container")))),
       savedDataHome_(qEnvironmentVariableIsSet("XDG_DATA_HOME") ? std::optional(qgetenv("XDG_DATA_HOME"))
                                                                 : std::nullopt) {
-    QDir().mkpath(outsidePath());
-    qputenv("XDG_DATA_HOME", QFile::encodeName(folder_.file(QStringLiteral("xdg"))));
+    if (!QDir().mkpath(outsidePath())) {
+        stopTest(QStringLiteral("cannot make the folder %1").arg(outsidePath()));
+    }
+    // This comes last: the destructor does not run when the constructor throws, so a later failure
+    // would leave the variable redirected. Without the redirection a test could reach the user's
+    // own trash.
+    if (!qputenv("XDG_DATA_HOME", QFile::encodeName(folder_.file(QStringLiteral("xdg"))))) {
+        stopTest(QStringLiteral("cannot redirect XDG_DATA_HOME"));
+    }
 }
 
 LibraryFixture::~LibraryFixture() {
     // The library goes first, so it does not outlive the redirected environment it was built in.
     library_.reset();
+    // A destructor must not throw, so a failure is only recorded; later tests would inherit the path
+    // of a folder that is gone.
     if (savedDataHome_) {
-        qputenv("XDG_DATA_HOME", *savedDataHome_);
+        EXPECT_TRUE(qputenv("XDG_DATA_HOME", *savedDataHome_)) << "cannot restore XDG_DATA_HOME";
     } else {
-        qunsetenv("XDG_DATA_HOME");
+        EXPECT_TRUE(qunsetenv("XDG_DATA_HOME")) << "cannot unset XDG_DATA_HOME";
     }
 }
 
@@ -159,13 +214,18 @@
 
 QString LibraryFixture::document(const QString& name, const QByteArray& bytes) {
     const QString path = documentsPath() + u'/' + name;
-    writeFile(path, bytes);
+    // Not writeFile(): its ASSERT would not keep the path of a missing file from the test.
+    if (const std::optional<QString> problem = problemWriting(path, bytes)) {
+        stopTest(*problem);
+    }
     return path;
 }
 
 QString LibraryFixture::outside(const QString& name, const QByteArray& bytes) {
     const QString path = outsidePath() + u'/' + name;
-    writeFile(path, bytes);
+    if (const std::optional<QString> problem = problemWriting(path, bytes)) {
+        stopTest(*problem);
+    }
     return path;
 }
 
